Entries in the recent folders and favourites menus can open the wrong folder. If the list changes after a menu is filled, for instance because another entry was chosen, a folder was removed or a new one was added, an entry acts on whatever folder now holds its old position instead of the one its caption names. Choosing an entry should always act on the folder it was created for, wherever that folder now stands in the list. If the folder has left the list, the entry should do nothing. Captions, their order and normal choices stay as they are.

Both addRecentEntries and addFavoriteEntries take the captions of their list and add one action per caption. Each action captures only the pane and the loop index i, and passes i to chooseRecentFolder or chooseFavorite when triggered. The caption is therefore fixed when the menu is filled, but the index is interpreted against the list as it is when the user chooses. The existing comment says as much: the index is a position in the captions as they were when the menu was built.

That is only safe while the list stays still, and these lists do not. RecentList::add moves an entry to the top or inserts a new one there, remove closes a gap, clear empties the list, and choose itself moves the chosen entry to the top. Any of these between filling and choosing can leave the captions and the indices describing different folders. The main window also fills a scratch menu through these two functions, so the entries do not only live in this pane's own pop-up, and I should not assume how soon after filling they are used.

Take recent folders /a, /b and /c, which get the indices 0, 1 and 2. Triggering the /c entry calls chooseRecentFolder(2), which should move /c to the top, so the list becomes /c, /a, /b. If the /b entry of the same menu is then triggered, the present code calls chooseRecentFolder(1), and position 1 now holds /a. With the entry tied to its folder, /b is looked up, found at position 2, and chooseRecentFolder(2) acts on the folder that the caption names.

Favourites go wrong in the same way. With /a, /b and /c in the list, removing /a after the menu is filled leaves /b at 0 and /c at 1, yet the /b entry still passes 1 and selects /c. The new code finds /b at 0. If the list is cleared instead, the present code still calls chooseFavorite with an index that no longer refers to anything, whereas the new code finds no match and makes no call.

So each action should capture a copy of the folder string from items() and look up its position at the moment it is triggered. I copy the string because a reference into the vector could dangle or come to name another folder once the list changes. I can keep a reference to the list itself, because it is a member of the pane, and the pane is already the context object of the connection. The match is an exact string comparison, which suits path lists, since they compare case-sensitively and keep entries in full-path form.

I considered calling navigate with the captured folder and skipping the index altogether. That would bypass chooseRecentFolder and chooseFavorite, which probably do more than show a folder, such as moving the entry to the top of its list. Translating the folder back into a current index keeps those two functions as the only way a choice is carried out. Rebuilding the menus on every list change would also work, but this code does not own every menu it fills, so it cannot reach them all. A folder that has left the list does nothing when chosen, because neither function can be given a valid index for it.

The two functions differ only in the list and the member function they call, so I put the shared loop in one file-local helper that takes both, with a small lookup beside it that returns -1 for a missing entry. The fix then cannot drift between recents and favourites. The public signatures stay the same, and the captions still come from menuCaptions in the same order. Captions and items are paired by index, which the present code already relies on.

A test should fill a menu from three existing folders, trigger the third action and then the second, and check that the second action's folder is shown. A favourites case should remove the first entry after filling and trigger the second action. A last case should clear the list after filling, trigger an action and check that the current folder does not change. A plain choice from an unchanged list is worth keeping as a control, since the lookup then gives the same index as before.

@@ -6,11 +6,37 @@
 #include <QActionGroup>
 #include <QMenu>
 
+#include <algorithm>
+#include <string>
+
 namespace panes {
 
 namespace {
 // Turns a std::string caption from the recent or favourite lists into a QString for a menu entry.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The position of a folder in the list as it is now, or -1 when it has left the list.
+int currentIndexOf(const base::RecentList& list, const std::string& folder) {
+    const auto& items = list.items();
+    const auto it = std::find(items.begin(), items.end(), folder);
+    return it == items.end() ? -1 : int(it - items.begin());
+}
+
+// Appends one action per list entry. Each action keeps its folder, not its position: the list may
+// be reordered or shortened after the menu was filled, so the position is looked up only when the
+// entry is chosen. An entry whose folder has left the list does nothing. The list must belong to
+// the pane, since the actions refer to it for as long as the pane lives.
+void addListEntries(QMenu* menu, FilePane* pane, const base::RecentList& list,
+                    void (FilePane::*choose)(int)) {
+    const auto captions = list.menuCaptions();
+    const auto& folders = list.items();
+    for (size_t i = 0; i < captions.size(); ++i) {
+        menu->addAction(qs(captions[i]), pane, [pane, &list, choose, folder = folders[i]] {
+            const int index = currentIndexOf(list, folder);
+            if (index >= 0) (pane->*choose)(index);
+        });
+    }
+}
 }  // namespace
 
 // Builds the pane's list pop-up once. The primary pane gets View, Thumbnails, Thumbnail Size and
@@ -143,17 +169,12 @@
 }
 
 void FilePane::addRecentEntries(QMenu* menu) {
-    // Each entry captures its index, so choosing it calls chooseRecentFolder with its position in
-    // the captions as they were when the menu was built.
-    const auto captions = recent_.menuCaptions();
-    for (size_t i = 0; i < captions.size(); ++i)
-        menu->addAction(qs(captions[i]), this, [this, i] { chooseRecentFolder(int(i)); });
+    // Choosing an entry calls chooseRecentFolder with the folder's position at that moment.
+    addListEntries(menu, this, recent_, &FilePane::chooseRecentFolder);
 }
 
 void FilePane::addFavoriteEntries(QMenu* menu) {
-    const auto captions = favorites_.menuCaptions();
-    for (size_t i = 0; i < captions.size(); ++i)
-        menu->addAction(qs(captions[i]), this, [this, i] { chooseFavorite(int(i)); });
+    addListEntries(menu, this, favorites_, &FilePane::chooseFavorite);
 }
 
 // Only appends the recent folders, a separator and Clear List; the caller must clear the menu
